The decoder tests for plane contents and for random small planes never hold the decoded image's dimensions against the encoded ones, so a decoder that returns right bytes with a wrong size passes. Both should check bytes per row, rows, width and height against the input.

In the test with hand-built streams, the size check compares the result with itself: `image->width` against `8 * image->bytes_per_row`, and `image->height` against `image->rows`. That proves only that the four fields agree with one another. The random round trip has the real `bytes_per_row` and `rows` at hand, because it passes them to `encode_tfdce`, but it compares only `image->planes`.

Take a stream whose header says 2 bytes per row and 2 rows. If the decoder reported 1 byte per row, 4 rows, width 8 and height 4 with the right plane bytes, both present expectations would hold, since 8 equals 8 * 1 and 4 equals 4. A result with all four fields at 0 would pass them too. With the expected size taken from the stream, `bytes_per_row` is compared with 2, `rows` with 2, `width` with 16 and `height` with 2, so both results fail.

For the hand-built streams I could give each case two more fields, but that repeats numbers which the stream already carries and touches every entry of the table. Reading them from `c.bytes` is shorter. The one subtlety is the label: the first byte is the label's size plus 1, while 0 and 1 both mean that there is no label. The bytes per row therefore stand at offset 1 or at the value of the first byte, whichever is larger. A label of "abc" has the length byte 4 and puts them at offset 4. The row count follows in two bytes, low byte first, so I have to combine both.

In the random test I check the size before the planes and use `ASSERT_EQ`, so the test still stops at the first round that differs. I widen `bytes_per_row` to `std::size_t` there, because a `uint8_t` would print as a character in a failure message. The decoder's interface already documents the width as 8 times the bytes per row and the height as the rows, so a correct decoder meets these expectations.

@@ -266,9 +266,18 @@
         auto image = tfdce_decode(c.bytes);
         ASSERT_TRUE(image.has_value()) << image.error().text();
         EXPECT_EQ(image->planes, c.planes);
+        // The expected size is read from the stream's header, since the image's four size fields
+        // could agree with one another and still be wrong. The first byte is the label's size plus
+        // 1, and 0 and 1 both mean no label. Then come the bytes per row and the rows, low byte
+        // first.
+        const std::size_t at = c.bytes[0] > 1 ? c.bytes[0] : std::size_t{1};
+        const std::size_t bytes_per_row = c.bytes[at];
+        const std::size_t rows = c.bytes[at + 1] | std::size_t{c.bytes[at + 2]} << 8;
+        EXPECT_EQ(image->bytes_per_row, bytes_per_row);
+        EXPECT_EQ(image->rows, rows);
         // The width comes from the bytes per row, at eight pixels each, so it is a multiple of 8.
-        EXPECT_EQ(image->width, 8 * image->bytes_per_row);
-        EXPECT_EQ(image->height, image->rows);
+        EXPECT_EQ(image->width, 8 * bytes_per_row);
+        EXPECT_EQ(image->height, rows);
     }
 }
 
@@ -392,7 +401,12 @@
                      << "round " << round << ", " << int{bytes_per_row} << " x " << rows);
         auto image = tfdce_decode(testing::encode_tfdce(planes, bytes_per_row, rows));
         ASSERT_TRUE(image.has_value()) << image.error().text();
-        // Ends the test at the first round that differs, so the trace names a single shape.
+        // Ends the test at the first round that differs, so the trace names a single shape. The
+        // planes alone do not show the shape: 2 x 3 and 3 x 2 have equally many bytes.
+        ASSERT_EQ(image->bytes_per_row, std::size_t{bytes_per_row});
+        ASSERT_EQ(image->rows, rows);
+        ASSERT_EQ(image->width, 8 * std::size_t{bytes_per_row});
+        ASSERT_EQ(image->height, rows);
         ASSERT_EQ(image->planes, planes);
     }
 }
